The failures that the host words itself are awkward to write and to review. Its own refusals are first packed into a CMError and then taken apart again, although the host already holds every part of them. The other kinds are spelled out by hand with nested braces and calls. Each of these functions should state only what sets it apart: the error's name or the kind, the English text and the arguments. A refusal should always get its name and the default title. Kinds, names, titles and messages must stay as they are, and the texts must still reach the translation catalogues.

The functions here fall into two groups. Some make refusals, which have a kind, a message, a name and a title. The others make failures of the kinds Unanswered, Cancelled, TooLarge and Busy, which have only a kind and a message. Today, only the first group has one place that says how such a Failure is put together, refused().

The refusals that the host words itself take a detour. notOpen(), accessViolation(), noReadPermission(), unreadable(), tooManyOpen() and fromException() each build a CMError from a name and a TrString, and then pass it to refused(). CMError is a QVariantHash, so both parts go into QVariants under string keys. As the comment at the top says, refused() then takes the message, name and title out again. The host knows these parts before it starts, so the hash contributes only the default title.

The detour also hides something from the reader. In notOpen(), nothing says that the result has a title. One has to know that the CMError constructor with two arguments adds DefaultTitle(). The braces make this harder to see, because the argument of refused() is a braced list with a call of translatable() inside it, which in turn holds QT_TRANSLATE_NOOP and another braced list. accessViolation(), unreadable() and tooManyOpen() move the source text into a local variable to keep the line readable, while the others do not, so equal things look different.

The second group is simpler, but it repeats itself as well. cancelled(), timedOut(), stopping(), tooLarge() and busy() all return an aggregate with a kind and a call of translatable(). Nothing stops somebody from copying such a line and writing Kind::Refused in it. The result would compile and would be a refusal without a name. According to the top comment, shownTo() puts the error's name into the message for network clients, so that message would end in nothing.

I therefore want two helpers in the unnamed namespace. refusedByHost() takes a name, a source text and the arguments, and returns a complete refusal with CMError::DefaultTitle(). failed() takes a kind, a source text and optional arguments, and returns a Failure without name and title. It asserts that the kind is not Refused. The assertion states the division between the two helpers, and no function here violates it.

I considered routing everything through one helper with a kind and an optional name. That would allow the very combinations that make no sense, such as a Busy failure with a name or a refusal without one. Two helpers with different parameters rule out the first at compile time and leave only the wrong kind to the assertion. I also considered collecting all source texts in a table, but then a reader of unreadable() would have to look elsewhere to see what %1 and %2 stand for.

QT_TRANSLATE_NOOP has to stay at each call, around the literal. translatable.h asks for source texts marked with the context "Host" so that they come into the catalogues, and the macro marks a literal where it is written. A helper that took a bare literal and wrapped a parameter in the macro would compile, but the texts would no longer be collected. So the helpers take the result of the macro as a const char* and hand it to translatable(), which already has that parameter type.

refused() keeps its signature and its job. content.cpp passes it reply.error(), which is a real CMError from a worker, and there the unpacking is needed. invalidPath() can stay with refused() too: its error comes from CMAbstractWorker::createErrorInvalidPath(), so its wording belongs to the API and not to the host. The comment at the top currently says that refusals go through refused(). That will no longer be true of the host's own, so the comment has to describe the three ways.

Take notOpen() for a path with the prefix "local" and the base "Music", which encodes to "/local/Music". Today the code makes a CMError with the name TavoErrorInvalidPath() and the message "'%1' is not open" with that argument, and refused() turns it into a Failure. In English, the message reads "'/local/Music' is not open", and the title is the default one, "Error". With refusedByHost() the same name, source text and argument go straight into the Failure, and the title comes from CMError::DefaultTitle(). The four members have the same values.

For a kind without a name, take rootHangs() with the prefix "local". The root's encoded path is computed as before, and the kind is Busy. The English message begins "'/local" and goes on to say that earlier requests still wait for it. Name and title are empty today, because the aggregate leaves them to their default initialisers. failed() leaves them out in the same way, so they stay empty.

The one assumption in the first group is that the two-argument CMError constructor stores the name and message unchanged and uses DefaultTitle(). Its documentation says so about the title, and the name and message are probably stored as given. The message remains a TrString in either case, so it is still translated when it is read and one value can serve clients of different languages. I must not call toString() in the helpers, because that would fix the language too early.

fromException() needs a little care, because it reads the exception being handled and only works inside a catch handler. I keep the call of reasonOfException() as its first statement, so the exception is read exactly where it is read now. Only the construction after it changes. It also becomes a little lighter, since no hash is filled while an exception such as std::bad_alloc is being handled. It still allocates strings, so I do not claim that it becomes safe when memory has run out.

The argument lists keep their form. translatable() takes a const QList<TrArg>&, and the calls already rely on a braced list of QStrings converting to it. The helpers declare the same parameter type, so {base, directory} and {path.toEncoded()} convert in the same way, and %1 and %2 keep their order. For failed() the list defaults to empty, as it does for translatable(), so cancelled() and its neighbours need not mention it.

No caller has to change, since the declared functions keep their signatures and results. A test should pin down all four members, not just the message. For accessViolation("../x", "/srv/music") it should expect Kind::Refused, the name TavoErrorAccessViolation(), the title CMError::DefaultTitle() and both arguments in order. For tooManyOpen(1000) it should expect the name CMError::DefaultName() and the argument "1000". For busy() and timedOut() it should check the kind and an empty name and title. A std::runtime_error with the text "x" passed through guarded() should still give "The request failed: x" in English.

@@ -1,7 +1,10 @@
 /*
  * Makes the host's failures in the same shape as a worker's refusals, each with a translatable
- * message. Refusals go through refused(), which takes the message, name and title out of a
- * CMError. The other kinds carry only a kind and a message. fromException() rethrows the exception
+ * message. There are three ways to make one. refused() takes the message, name and title out of a
+ * CMError that a worker or the API has made. refusedByHost() makes the refusals that the host words
+ * itself, directly from their parts. failed() makes the other kinds, which carry only a kind and a
+ * message. Texts are marked with QT_TRANSLATE_NOOP where they are passed to these helpers, so that
+ * they come into the catalogues. fromException() rethrows the exception
  * being handled to read it, so it only works inside a catch handler, as in guarded(). shownTo()
  * rewrites refusals for network clients so that their messages hold only the request's path and
  * the error's name.
@@ -38,6 +41,25 @@
     }
 }
 
+/// A refusal that the host words itself. It has the default title, as a CMError made from a name and a message has.
+///
+/// `name` is for programs: one of those in tavokeys.h or CMError::DefaultName(). `sourceText` and `arguments` are those
+/// of translatable().
+Failure refusedByHost(const QString& name, const char* sourceText, const QList<TrArg>& arguments)
+{
+    return {Failure::Kind::Refused, translatable(sourceText, arguments), name, CMError::DefaultTitle()};
+}
+
+/// A failure of any kind but Refused: it has neither a name nor a title.
+///
+/// `sourceText` and `arguments` are those of translatable().
+Failure failed(Failure::Kind kind, const char* sourceText, const QList<TrArg>& arguments = {})
+{
+    // A refusal needs a name, which only refusedByHost() and refused() give it.
+    Q_ASSERT(kind != Failure::Kind::Refused);
+    return {kind, translatable(sourceText, arguments)};
+}
+
 } // namespace
 
 Failure Failures::refused(const CMError& error)
@@ -53,83 +75,85 @@
 
 Failure Failures::notOpen(const CMPath& path)
 {
-    return refused(
-        {TavoErrorInvalidPath(), translatable(QT_TRANSLATE_NOOP("Host", "'%1' is not open"), {path.toEncoded()})});
+    return refusedByHost(TavoErrorInvalidPath(), QT_TRANSLATE_NOOP("Host", "'%1' is not open"), {path.toEncoded()});
 }
 
 Failure Failures::accessViolation(const QString& base, const QString& directory)
 {
-    const char* const outside = QT_TRANSLATE_NOOP("Host", "Access violation: path '%1' is outside '%2'");
-    return refused({TavoErrorAccessViolation(), translatable(outside, {base, directory})});
+    return refusedByHost(
+        TavoErrorAccessViolation(),
+        QT_TRANSLATE_NOOP("Host", "Access violation: path '%1' is outside '%2'"),
+        {base, directory});
 }
 
 Failure Failures::noReadPermission(const QString& base)
 {
-    return refused(
-        {TavoErrorAccessViolation(),
-         translatable(QT_TRANSLATE_NOOP("Host", "No permission to read directory '%1'"), {base})});
+    return refusedByHost(
+        TavoErrorAccessViolation(), QT_TRANSLATE_NOOP("Host", "No permission to read directory '%1'"), {base});
 }
 
 Failure Failures::unreadable(const CMPath& path, int errorNumber)
 {
-    const char* const sourceText = QT_TRANSLATE_NOOP("Host", "'%1' cannot be read: %2");
-    return refused(
-        {CMError::DefaultName(), translatable(sourceText, {path.toEncoded(), qt_error_string(errorNumber)})});
+    return refusedByHost(
+        CMError::DefaultName(),
+        QT_TRANSLATE_NOOP("Host", "'%1' cannot be read: %2"),
+        {path.toEncoded(), qt_error_string(errorNumber)});
 }
 
 Failure Failures::tooManyOpen(int limit)
 {
-    const char* const sourceText = QT_TRANSLATE_NOOP("Host", "No more than %1 paths can be open");
-    return refused({CMError::DefaultName(), translatable(sourceText, {QString::number(limit)})});
+    return refusedByHost(
+        CMError::DefaultName(),
+        QT_TRANSLATE_NOOP("Host", "No more than %1 paths can be open"),
+        {QString::number(limit)});
 }
 
 Failure Failures::unanswered(const CMPath& path)
 {
-    return {
-        Failure::Kind::Unanswered, translatable(QT_TRANSLATE_NOOP("Host", "'%1' gives no answer"), {path.toEncoded()})};
+    return failed(Failure::Kind::Unanswered, QT_TRANSLATE_NOOP("Host", "'%1' gives no answer"), {path.toEncoded()});
 }
 
 Failure Failures::cancelled()
 {
-    return {Failure::Kind::Cancelled, translatable(QT_TRANSLATE_NOOP("Host", "the request was cancelled"))};
+    return failed(Failure::Kind::Cancelled, QT_TRANSLATE_NOOP("Host", "the request was cancelled"));
 }
 
 Failure Failures::timedOut()
 {
     // timedOut() and stopping() share Kind::Cancelled with cancelled(), so only their messages
     // tell them apart.
-    return {Failure::Kind::Cancelled, translatable(QT_TRANSLATE_NOOP("Host", "the request took too long"))};
+    return failed(Failure::Kind::Cancelled, QT_TRANSLATE_NOOP("Host", "the request took too long"));
 }
 
 Failure Failures::stopping()
 {
-    return {Failure::Kind::Cancelled, translatable(QT_TRANSLATE_NOOP("Host", "the host is stopping"))};
+    return failed(Failure::Kind::Cancelled, QT_TRANSLATE_NOOP("Host", "the host is stopping"));
 }
 
 Failure Failures::tooLarge()
 {
-    return {Failure::Kind::TooLarge, translatable(QT_TRANSLATE_NOOP("Host", "the answer would be too large"))};
+    return failed(Failure::Kind::TooLarge, QT_TRANSLATE_NOOP("Host", "the answer would be too large"));
 }
 
 Failure Failures::busy()
 {
-    return {Failure::Kind::Busy, translatable(QT_TRANSLATE_NOOP("Host", "the host has too much under way"))};
+    return failed(Failure::Kind::Busy, QT_TRANSLATE_NOOP("Host", "the host has too much under way"));
 }
 
 Failure Failures::rootHangs(const QString& prefix)
 {
     // The encoded path of the root itself, with an empty base.
     const QString root = CMPath(prefix, QString()).toEncoded();
-    return {
+    return failed(
         Failure::Kind::Busy,
-        translatable(QT_TRANSLATE_NOOP("Host", "'%1' does not answer: earlier requests still wait for it"), {root})};
+        QT_TRANSLATE_NOOP("Host", "'%1' does not answer: earlier requests still wait for it"),
+        {root});
 }
 
 Failure Failures::fromException()
 {
     const QString reason = reasonOfException();
-    return refused(
-        {CMError::DefaultName(), translatable(QT_TRANSLATE_NOOP("Host", "The request failed: %1"), {reason})});
+    return refusedByHost(CMError::DefaultName(), QT_TRANSLATE_NOOP("Host", "The request failed: %1"), {reason});
 }
 
 Failure Failures::shownTo(Reach reach, Failure failure, const CMPath& path)
